The controller script tests leave much of the script language unchecked. The play helper puts every event into one device state whatever its channel, and ignores what each event reports. We want tests that channels stay apart and that connecting, disconnecting and changing the extension are reported. Every documented button and device name should be checked, as should the accepted ends of the stick, trigger, battery, pointer, remote acceleration and time ranges. Names in the wrong case and more out-of-range values should be refused, and the existing state checks should be more complete. The fuzz seeds must not change.

The weakest point is `Play`. It creates one `WPADDeviceState`, applies each parsed event to it and returns it. It never reads `e.channel`, and its own comment warns that a script should keep to a single channel for that reason. A script that uses two remotes therefore cannot be tested through it.

A small example shows the effect. Take a script that connects a remote on channel 0 and then an `mpls` device on channel 3. Under the present loop both events reach the same state, so the result is one connected device with code 5, and the remote on channel 0 has vanished. With one state per channel, channel 0 holds device 0 and channel 3 holds device 5, which is what the script says.

The same loop also discards the return value of `WPADApplyScriptEvent`. That value is a `WPADScriptChange`, and it tells the library which event to report to the game. A connection that returned `None` would leave the state correct and still be wrong, and no test that goes through `Play` could notice it.

I want the helper to keep both results, so `PlayAll` returns a small struct with an array of channel states and a vector of changes in script order. I could give `Play` a channel parameter instead, but a test of two channels would then parse and play the same text twice, and the changes would still need another way out. Returning everything from one run is simpler, and a single vector comparison then checks both the number and the order of the reports.

`Play` stays, as a short wrapper that returns channel 0. The calls to it in the changed places use channel 0, so they get the same state as before, and the header says a script's channels run from 0 to 3. I index the array with `at`, so a channel outside the array throws and fails the test instead of writing past the end.

For the reports I expect only what the header's contract settles. Connecting a device that was gone gives `Connected`, changing the attachment of a connected remote gives `Extension`, and disconnecting a connected remote gives `Disconnected`. A press has no matching enumerator, so it gives `None`. An extension event on a channel that was never connected also gives `None`, because there is no device to report about.

I leave out two cases on purpose. The header does not say whether an extension event naming the device already attached counts as a change, nor whether held buttons survive an extension change. In the new script the press on channel 0 comes after its extension event, so the button check does not depend on the second question. If either behaviour matters later, it should be documented first.

The names need a table. The parser probably maps each word to a constant through a table of its own, and a swapped pair there, such as `classic-zl` and `classic-zr`, is easy to miss. The test presses and releases each of the 26 documented button names alone and compares both button words. Checking the other word as well catches a classic name that leaks into the remote's buttons. I use one name per line of script because a line with too many words is refused.

The device table holds the six documented names and the codes 0 and 255, which are the ends of the numeric range. Each entry goes through both `connect` and `extension`, since both commands take a device and could in principle look it up differently. The comparison is on the parsed event rather than on a played state, so a failure points at the parser.

The refused cases already include values just past a limit, such as battery 5. A refusal alone does not show that the limit itself is allowed: a parser that wrongly rejected battery 4 would still pass that case. The new test of accepted ends covers this side with stick and pointer values of -1 and 1, trigger values 0 and 1, battery levels 0 and 4, and remote acceleration of -1000 and 1000. It also uses the time 1000000000000, which is `kWPADScriptMaxTimeMs`. All of these numbers are exact in a float or an integer, so `EXPECT_EQ` is safe.

On the refusing side I add cases whose messages follow the wording that the table already expects. The header says names match exactly and in lower case, so `Disconnect`, `A` and `Remote` must be unknown. Minus one is tried as a channel and as a battery level, and each side of the stick and trigger ranges gets a value beyond it where the table lacks one. A script with times 5, 5 and 4 on three different channels is refused at line 3, because the order of times applies from line to line and not per channel.

The large state test also sets values that it never reads back. It gives `gyro speed 0.25 -0.5 1` but compares only the third component, so a parser that swapped the first two would pass today. I compare all three components of both accelerations and of the gyro speed, and the Y coordinate of the pointer. The left trigger must stay at 0, which shows that the `trigger right` command picked the correct side.

The reconnection script has a similar gap. At present it presses A and reconnects, so zero buttons proves only that the buttons are cleared. With a stick at 1 and -1, a visible pointer and battery 1 set before the second `connect`, the same script must end with the stick centred, the pointer off the screen and the battery at 4. That is what a fresh device at rest means in the header, and the checks on the buttons and the device code still apply.

I leave `kSeeds` alone. `CheckOrWriteSeed` expects the committed seed files to hold exactly those bytes, so even a useful extra command in a seed would make the seed test fail until the files were written again. The parser and the device state need no change either, because the new checks state what the header already promises. `<array>` is the only new include, needed for the channel states.

@@ -1,5 +1,6 @@
 // Controller scripts: every command parses into its event and drives the
-// device state; bad lines are refused with their number; the fuzz target's
+// state of its channel; the documented names and the ends of the value ranges
+// are accepted; bad lines are refused with their number; the fuzz target's
 // seeds are written from here.
 #include "sdk/wpad/WPAD.h"
 #include "sdk/wpad/WPADScript.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Turns script text into events and plays them on a device state, then checks the state, the
 // events or the refusal. Parse expects a valid script and fails the running test with the line and
 // message if it is refused, so the tests of bad text call WPADParseScript themselves. Play runs
-// the parsed events in order on a device that starts at rest. The fuzz seeds go through Parse as
+// the parsed events in order on channels that start at rest and gives the state of channel 0;
+// PlayAll gives every channel and what the events reported. The fuzz seeds go through Parse as
 // well before they are compared or written.
 std::vector<WPADScriptEvent> Parse(const std::string& text)
 {
@@ -27,15 +30,27 @@
     return events;
 }
 
-// The state of one channel after every event of the script.
+// A script played to its end.
+struct Playback
+{
+    std::array<WPADDeviceState, WPAD_MAX_CHANNELS> channels;
+    std::vector<WPADScriptChange> changes; // one for each event, in script order
+};
+
+Playback PlayAll(const std::string& text)
+{
+    Playback played;
+    played.channels.fill(WPADDeviceState::AtRest());
+    for (const WPADScriptEvent& e : Parse(text))
+        played.changes.push_back(WPADApplyScriptEvent(e, &played.channels.at(e.channel)));
+    return played;
+}
+
+// The state of channel 0 after every event of the script; events of other channels do not
+// reach it.
 WPADDeviceState Play(const std::string& text)
 {
-    // Every event lands in this one state whatever its channel, so a script given to Play should
-    // keep to a single channel.
-    WPADDeviceState state = WPADDeviceState::AtRest();
-    for (const WPADScriptEvent& e : Parse(text))
-        WPADApplyScriptEvent(e, &state);
-    return state;
+    return PlayAll(text).channels[0];
 }
 
 // Between them the seeds use every command the tests here play, along with a comment, a device
@@ -84,9 +99,17 @@
     EXPECT_EQ(s.stick[0][1], 0.5f);
     EXPECT_EQ(s.stick[1][0], 0.25f);
     EXPECT_EQ(s.stick[1][1], -0.25f);
+    // Only the right trigger was moved; the left one is still at rest.
+    EXPECT_EQ(s.trigger[0], 0.0f);
     EXPECT_EQ(s.trigger[1], 0.75f);
     EXPECT_EQ(s.accel[0], 0.5f);
+    EXPECT_EQ(s.accel[1], -1.0f);
+    EXPECT_EQ(s.accel[2], 0.0f);
+    EXPECT_EQ(s.nunchukAccel[0], 0.0f);
+    EXPECT_EQ(s.nunchukAccel[1], 0.0f);
     EXPECT_EQ(s.nunchukAccel[2], -2.0f);
+    EXPECT_EQ(s.gyroSpeed[0], 0.25f);
+    EXPECT_EQ(s.gyroSpeed[1], -0.5f);
     EXPECT_EQ(s.gyroSpeed[2], 1.0f);
     // The nine values fill the matrix row by row: the second, 1, lands in [0][1] and the fourth,
     // -1, in [1][0].
@@ -94,6 +117,7 @@
     EXPECT_EQ(s.gyroDir[1][0], -1.0f);
     EXPECT_TRUE(s.pointerValid);
     EXPECT_EQ(s.pointer[0], -0.5f);
+    EXPECT_EQ(s.pointer[1], 0.25f);
     EXPECT_EQ(s.distance, 2.5f);
     EXPECT_EQ(s.battery, 1);
 
@@ -102,7 +126,13 @@
     s = Play("0 0 connect remote\n1 0 press a\n2 0 pointer 0 0 3\n3 0 pointer off\n4 0 pointer 0.5 0.5\n");
     EXPECT_TRUE(s.pointerValid);
     EXPECT_EQ(s.distance, 3.0f);
-    s = Play("0 0 connect remote\n1 0 press a\n2 0 connect classic\n");
+    s = Play("0 0 connect remote\n1 0 press a\n1 0 stick left 1 -1\n1 0 pointer 0 0 3\n1 0 battery 1\n"
+             "2 0 connect classic\n");
+    EXPECT_TRUE(s.connected);
+    EXPECT_EQ(s.stick[0][0], 0.0f);
+    EXPECT_EQ(s.stick[0][1], 0.0f);
+    EXPECT_FALSE(s.pointerValid);
+    EXPECT_EQ(s.battery, 4);
     EXPECT_EQ(s.buttons, 0u);
     EXPECT_EQ(s.device, WPAD_DEVICE_CLASSIC);
     // The second connect put back the rest values, among them -1 on this axis, and dropped the A
@@ -117,6 +147,85 @@
     EXPECT_EQ(gone.device, 7);
 }
 
+TEST(WPADScript, ChannelsStayApartAndReportTheirChanges)
+{
+    const Playback p = PlayAll("0 0 connect remote\n"
+                               "0 3 connect mpls\n"
+                               "1 0 extension nunchuk\n"
+                               "2 0 press a\n"
+                               "2 3 press b\n"
+                               "3 3 disconnect\n"
+                               "4 1 extension nunchuk\n");
+    // Channel 1 never had a remote, so its extension change is not reported.
+    const std::vector<WPADScriptChange> expected = {
+        WPADScriptChange::Connected, WPADScriptChange::Connected,    WPADScriptChange::Extension,
+        WPADScriptChange::None,      WPADScriptChange::None,         WPADScriptChange::Disconnected,
+        WPADScriptChange::None,
+    };
+    EXPECT_EQ(p.changes, expected);
+    EXPECT_TRUE(p.channels[0].connected);
+    EXPECT_EQ(p.channels[0].device, WPAD_DEVICE_NUNCHUK);
+    EXPECT_EQ(p.channels[0].buttons, WPAD_BUTTON_A);
+    EXPECT_FALSE(p.channels[1].connected);
+    EXPECT_FALSE(p.channels[3].connected);
+}
+
+TEST(WPADScript, EveryButtonAndDeviceNameIsKnown)
+{
+    struct Button
+    {
+        const char* name;
+        uint32_t buttons;
+        uint32_t classicButtons;
+    };
+    const Button buttons[] = {
+        {"a", WPAD_BUTTON_A, 0}, {"b", WPAD_BUTTON_B, 0}, {"1", WPAD_BUTTON_1, 0},
+        {"2", WPAD_BUTTON_2, 0}, {"c", WPAD_BUTTON_C, 0}, {"z", WPAD_BUTTON_Z, 0},
+        {"plus", WPAD_BUTTON_PLUS, 0}, {"minus", WPAD_BUTTON_MINUS, 0}, {"home", WPAD_BUTTON_HOME, 0},
+        {"up", WPAD_BUTTON_UP, 0}, {"down", WPAD_BUTTON_DOWN, 0},
+        {"left", WPAD_BUTTON_LEFT, 0}, {"right", WPAD_BUTTON_RIGHT, 0},
+        {"classic-a", 0, WPAD_CLASSIC_A}, {"classic-b", 0, WPAD_CLASSIC_B},
+        {"classic-x", 0, WPAD_CLASSIC_X}, {"classic-y", 0, WPAD_CLASSIC_Y},
+        {"classic-zl", 0, WPAD_CLASSIC_ZL}, {"classic-zr", 0, WPAD_CLASSIC_ZR},
+        {"classic-plus", 0, WPAD_CLASSIC_PLUS}, {"classic-minus", 0, WPAD_CLASSIC_MINUS},
+        {"classic-home", 0, WPAD_CLASSIC_HOME}, {"classic-up", 0, WPAD_CLASSIC_UP},
+        {"classic-down", 0, WPAD_CLASSIC_DOWN}, {"classic-left", 0, WPAD_CLASSIC_LEFT},
+        {"classic-right", 0, WPAD_CLASSIC_RIGHT},
+    };
+    for (const Button& b : buttons)
+    {
+        const std::vector<WPADScriptEvent> e = Parse("0 0 press "s + b.name + "\n1 0 release " + b.name + "\n");
+        ASSERT_EQ(e.size(), 2u) << b.name;
+        EXPECT_EQ(e[0].op, WPADScriptOp::Press) << b.name;
+        EXPECT_EQ(e[1].op, WPADScriptOp::Release) << b.name;
+        for (const WPADScriptEvent& event : e)
+        {
+            EXPECT_EQ(event.buttons, b.buttons) << b.name;
+            EXPECT_EQ(event.classicButtons, b.classicButtons) << b.name;
+        }
+    }
+
+    struct Device
+    {
+        const char* name;
+        uint32_t code;
+    };
+    // The last two are the ends of the range of plain device codes.
+    const Device devices[] = {
+        {"remote", WPAD_DEVICE_REMOTE}, {"nunchuk", WPAD_DEVICE_NUNCHUK},
+        {"classic", WPAD_DEVICE_CLASSIC}, {"mpls", WPAD_DEVICE_MPLS},
+        {"mpls-nunchuk", WPAD_DEVICE_MPLS_NUNCHUK}, {"mpls-classic", WPAD_DEVICE_MPLS_CLASSIC},
+        {"0", 0}, {"255", 255},
+    };
+    for (const Device& d : devices)
+    {
+        const std::vector<WPADScriptEvent> e = Parse("0 0 connect "s + d.name + "\n1 0 extension " + d.name + "\n");
+        ASSERT_EQ(e.size(), 2u) << d.name;
+        EXPECT_EQ(e[0].device, d.code) << d.name;
+        EXPECT_EQ(e[1].device, d.code) << d.name;
+    }
+}
+
 TEST(WPADScript, EventsKeepTheirTimeChannelAndLine)
 {
     const std::vector<WPADScriptEvent> e = Parse("\n# comment\n  250\t3 connect mpls-classic\n250 1 disconnect");
@@ -125,6 +234,9 @@
     EXPECT_EQ(e[0].channel, 3);
     EXPECT_EQ(e[0].line, 3u);
     EXPECT_EQ(e[0].device, WPAD_DEVICE_MPLS_CLASSIC);
+    EXPECT_EQ(e[0].op, WPADScriptOp::Connect);
+    EXPECT_EQ(e[1].timeMs, 250);
+    EXPECT_EQ(e[1].channel, 1);
     EXPECT_EQ(e[1].line, 4u);
     EXPECT_EQ(e[1].op, WPADScriptOp::Disconnect);
 }
@@ -168,6 +280,16 @@
         {"0 0 pointer 0.5\n", 1, "wrong number of values"},
         {"0 0 battery 5\n", 1, "5 is out of range"},
         {"0 0 release\n", 1, "wrong number of values"},
+        // Names match in lower case only.
+        {"0 0 Disconnect\n", 1, "unknown command \"Disconnect\""},
+        {"0 0 press A\n", 1, "unknown button \"A\""},
+        {"0 0 connect Remote\n", 1, "unknown device"},
+        {"0 -1 disconnect\n", 1, "-1 is out of range"},
+        {"0 0 stick left 0 -1.5\n", 1, "-1.5 is out of range"},
+        {"0 0 trigger left 1.5\n", 1, "1.5 is out of range"},
+        {"0 0 battery -1\n", 1, "-1 is out of range"},
+        // Times must not go back even from one channel to another.
+        {"5 0 disconnect\n5 1 disconnect\n4 2 disconnect\n", 3, "earlier than the line before"},
         {"0 0 press a b c z a b c z a b c z a b\n", 1, "too many words"},
         {"0 0 press a\n1 0 press \0b\n"s, 2, "zero byte"},
     };
@@ -192,6 +314,32 @@
     EXPECT_EQ(error.line, 0u);
 }
 
+TEST(WPADScript, TheEndsOfTheRangesAreAccepted)
+{
+    const std::vector<WPADScriptEvent> e = Parse("0 0 stick left -1 1\n"
+                                                 "0 0 trigger right 0\n"
+                                                 "0 0 trigger right 1\n"
+                                                 "0 0 battery 0\n"
+                                                 "0 0 battery 4\n"
+                                                 "0 0 pointer -1 1\n"
+                                                 "0 0 accel remote -1000 1000 0\n"
+                                                 "1000000000000 3 disconnect\n");
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(e[0].v[0], -1.0f);
+    EXPECT_EQ(e[0].v[1], 1.0f);
+    EXPECT_EQ(e[1].v[0], 0.0f);
+    EXPECT_EQ(e[2].v[0], 1.0f);
+    // A battery event holds its level in the device field.
+    EXPECT_EQ(e[3].device, 0);
+    EXPECT_EQ(e[4].device, 4);
+    EXPECT_EQ(e[5].v[0], -1.0f);
+    EXPECT_EQ(e[5].v[1], 1.0f);
+    EXPECT_FALSE(e[5].hasDistance);
+    EXPECT_EQ(e[6].v[0], -1000.0f);
+    EXPECT_EQ(e[6].v[1], 1000.0f);
+    EXPECT_EQ(e[7].timeMs, kWPADScriptMaxTimeMs);
+}
+
 TEST(WPADScript, FuzzSeeds)
 {
     const std::filesystem::path dir = FuzzCorpusRoot() / "fuzz_input_script";
